When the media libraries are not loaded, ResetJob returns without a trace, and ApplyOption throws a message that does not say which library is missing. With the libraries loaded, ApplyOption silently drops an option pair that neither the option table nor SetAVOption accepts, so a misspelled option looks as if it had worked. At debug log level, the log should name the libraries that are missing and any recorded load failure, and should name the dropped option together with the pending codec and format names. Results, exceptions and their texts must stay as they are.

Two methods here give up quietly. ResetJob returns at once when MediaLibrariesLoaded() is false, so its caller goes on with a job that still holds its old settings and has no hint of that. ApplyOption does throw in the same situation, but "The media libraries are not loaded." covers a whole set of libraries and does not say which of them is absent. MediaLibrariesLoaded() reduces the loader's answer to one bool, and that is where the detail gets lost.

The second gap is at the end of ApplyOption. A pair that TOptionTable::Apply does not take goes to SetAVOption, and the false result is discarded, as the comment there admits. I don't want to turn that into an exception, because callers may well pass options that happen not to fit the current encoder, and they get no error for it today. A log line is enough: it makes the drop traceable and leaves the behaviour alone.

For the libraries, I walk LibraryLoadOrder(), keep the ids that are in RequiredLibraries() and not loaded, and list their file names. I also append the loader's LastError() when it holds text. That second part matters because LoadSet unloads the whole set at the first failure, so after a failed load the list probably names every required library, and only the failure text points at the culprit. LastError() can be older than the current situation, so the line labels it as the last load failure and does not claim it as the cause.

I choose debug level for all of this. Working without the libraries is a supported state of a job, as the comment at the top of the file describes, and an option that does not fit may be routine for some hosts. A louder level would put new lines into logs that are quiet today. The exception text also stays exactly as it is, since it is shown to users and may be compared by callers; the list of libraries goes to the log only.

The logger needs some care. TFFLogger::Instance() creates a logger when none exists, and a host that later constructs its own TFFLogger would then get EAssertionFailed. A diagnostic must not cause that, so DebugLinesWanted() asks HasInstance() first and only then compares LogLevel() with llDebug. The same check avoids building the text when nobody would read it. The lines themselves go through the job's own Log method, so they reach the log by the same route as the job's other messages.

Take ResetJob with only avcodec missing and no recorded load failure. At present it returns and the log stays empty. With the new lines it still returns without touching the job, and at debug level the log gets "Job reset skipped: media libraries not loaded: libavcodec.so.59." In the same state, ApplyOption("b", "800k") throws the same exception as before, preceded by a line that starts with "Option "b" refused" and ends with the same list.

Now take ApplyOption("crff", "23") with the libraries loaded and "libx264" as the pending video codec name. Assuming nothing knows that name, the call returns normally both before and after. The new line says that option "crff" was not applied and shows video "libx264", with empty quotes for each name that is not set. The pending names are useful because private options are checked against them, so an option given before its codec is a likely reason for a drop. I leave the value out of the line, since it can be long or something the user would not want in a log. The generic options code probably logs some refusals itself, which still has to be checked, but the pending names are worth having even then.

A test should pin down that at debug level a skipped reset and a refused option each log the missing file names, and that the exception text is unchanged. It should also check that an unknown option logs its name without throwing, that an accepted option adds no such line, and that with no logger in existence ResetJob does not create one. The opening comment says that ResetJob does nothing without the libraries, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Builds, resets and tears down a conversion job, and routes option pairs either to the option
  * table or to the generic codec, format and scaler options. Several steps first check that the
- * media libraries are loaded. Without them, construction skips the option contexts, ResetJob does
- * nothing and ApplyOption throws. A reset releases the job, restores every group of settings, then
+ * media libraries are loaded. Without them, construction skips the option contexts, ResetJob leaves
+ * the job as it is and ApplyOption throws; the last two name the missing libraries in a debug line.
+ * A reset releases the job, restores every group of settings, then
  * creates the option contexts again, in that order.
  */
 #include "engine/core/CustomFFmpeg.h"
@@ -28,6 +29,29 @@
     return TFFmpegLoader::Instance().AllLoaded(RequiredLibraries());
 }
 
+// True when a debug line would be logged. HasInstance is asked first: Instance() would create a
+// logger, and the host could then no longer make its own.
+bool DebugLinesWanted() {
+    return TFFLogger::HasInstance() && TFFLogger::Instance().LogLevel() >= llDebug;
+}
+
+// Logs at debug level what did not happen (`outcome`), the required libraries that are not loaded
+// and, when there is one, the text of the last load failure.
+void LogMissingLibraries(TCustomFFmpeg& job, const std::string& outcome) {
+    if (!DebugLinesWanted()) return;
+    const TFFmpegLoader& loader = TFFmpegLoader::Instance();
+    const TLibrarySet required = RequiredLibraries();
+    std::string missing;
+    for (const TLibraryId id : LibraryLoadOrder()) {
+        if (!required.test(id) || loader.IsLoaded(id)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += LibraryFileName(id);
+    }
+    std::string line = outcome + ": media libraries not loaded: " + missing + ".";
+    if (!loader.LastError().empty()) line += " Last load failure: " + loader.LastError();
+    job.Log(static_cast<int>(llDebug), line);
+}
+
 }  // namespace
 
 TCustomFFmpeg::TCustomFFmpeg() : FVideoPath(std::make_unique<TVideoPathState>()) {
@@ -40,7 +64,10 @@
 }
 
 void TCustomFFmpeg::ResetJob() {
-    if (!MediaLibrariesLoaded()) return;
+    if (!MediaLibrariesLoaded()) {
+        LogMissingLibraries(*this, "Job reset skipped");
+        return;
+    }
     ReleaseJob();
     // Defaults come back before the contexts are made, because CreateOptionContexts reads
     // FRun.ScalerFlags, which the reset has just restored.
@@ -82,10 +109,19 @@
 
 void TCustomFFmpeg::ApplyOption(const std::string& name, const std::string& value) {
     // Most options parse their value with the libraries: refuse rather than call an unbound one.
-    if (!MediaLibrariesLoaded()) throw FFmpegException("The media libraries are not loaded.");
-    // Names the option table applies take precedence. The rest go to SetAVOption, and its false
-    // result is ignored here.
-    if (!TOptionTable::Apply(*this, name, value)) SetAVOption(name, value);
+    if (!MediaLibrariesLoaded()) {
+        LogMissingLibraries(*this, "Option \"" + name + "\" refused");
+        throw FFmpegException("The media libraries are not loaded.");
+    }
+    // Names the option table applies take precedence. The rest go to SetAVOption; its false
+    // result raises nothing here and only leaves a debug line. The line has the pending names,
+    // which private options are checked against, but not the value.
+    if (TOptionTable::Apply(*this, name, value) || SetAVOption(name, value)) return;
+    if (!DebugLinesWanted()) return;
+    Log(static_cast<int>(llDebug),
+        "Option \"" + name + "\" not applied: unknown name or refused value. Pending names: video \"" +
+            FVideo.CodecName + "\", audio \"" + FAudio.CodecName + "\", subtitle \"" +
+            FSubtitle.CodecName + "\", format \"" + FFiles.FileFormat + "\".");
 }
 
 TPrivateOptionOwners TCustomFFmpeg::PrivateOptionOwners() const {
